The limits that decide when a stick axis counts as pushed or as neutral are fixed at 0.5 and 0.25. A scenario or QA script that calls `Get8WayType` by name therefore cannot try other dead bands without a rebuild. Let a by-name call to `Get8WayType` optionally pass two numbers after the input: the decided limit, then the neutral limit. Near-zero input should still give None, and so should limits that do not satisfy 0 < neutral <= decided. By-name calls with just the input, and C++ callers, must keep today's results.

`Translate8WayType` splits each axis into three zones. An axis is decided when its value is at least 0.5 or at most -0.5, and it is neutral when it lies strictly between -0.25 and 0.25. Anything else is in a dead band and matches no branch. These numbers are written directly into the comparisons, so there is no way to ask how an input would read under different limits. `Reflect` registers `Get8WayType` by name with a single `Vector2` parameter, which gives a script no more freedom than C++ code has.

The dead band is a matter of tuning. An input of (0.7, 0.3) has a decided x, but its y of 0.3 is neither neutral nor decided, so the result is None. Whether that push should read as East, as NorthEast or as nothing depends on how the stick feels in play. Someone who wants to compare the options should be able to do so from a scenario, and the registry is the natural way in.

The reflection registry tells overloads apart by their argument count, so a three-argument form can share the name `Get8WayType` with the existing one-argument form. That keeps one name for one question and leaves the short call resolving as it does now. A separate operation name would also work, but a script author would have to learn it for what is only an optional pair of arguments. I do not add a C++ overload, because that needs a declaration in the header, and the need I see is for calls by name.

The classification itself must not exist twice. If the by-name form had its own copy of the eight branches, the two would sooner or later disagree. I therefore turn the present body into a file-local `Classify` that takes `decided` and `neutral`, and `Translate8WayType` becomes a call to it with 0.5f and 0.25f. The comparison operators and the branch order stay as they are, so exactly 0.5 is still decided and exactly 0.25 is still not neutral. Mutable static limits would be the other obvious route, but then one scenario's experiment would leak into every later classification in the game.

For (0.7, 0.3), the present lines and the new one-argument form both give None. With limits 0.5 and 0.4, the y of 0.3 falls inside the neutral zone, so the new form gives East. With both limits at 0.25, x and y are both decided and the result is NorthEast. An input of (0.7, 0.1) reads East today, and it still does with 0.5 and 0.25 passed explicitly.

Limits from a script can be nonsense, so they need a rule. If `neutral` were larger than `decided`, an axis could be both at once, and the answer would depend on the order of the branches. If `neutral` were zero or negative, no axis could be neutral, and the four straight directions would be unreachable. I accept limits when 0 < neutral <= decided and return None otherwise. Writing the test as a negated conjunction makes NaN fail it as well. Equal limits are allowed and simply mean that there is no dead band.

None is the right answer for bad limits because it already means that no direction could be read. An exception would be louder, but nothing in the classification throws today. The cost is that a script cannot tell bad limits from an undecided input by the result alone, so the comment beside the new function states the rule.

The new form also has to honour the near-zero filter that `Get8WayType` promises. With ordinary limits the filter hardly matters, since a tiny input decides no axis. With a very small decided limit, however, a tiny input could otherwise be classified as a direction. I compare `sqrMagnitude()` with `kZeroSqrMagnitude` before classifying, so the name means the same thing with and without limits.

A test should call the operation through the registry with three arguments and pin the (0.7, 0.3) cases above, including that 0.5 and 0.25 reproduce the one-argument result. It should also check that swapped limits, a zero neutral limit and a zero input each give None. An enum comes back as an integer through the registry, so those checks compare numbers. The existing tests call `Get8WayType` and `Translate8WayType` directly from C++, and they should pass untouched because those calls still use the same two limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-axis input into one of eight compass directions, or into a pair of signs.
- * Get8WayType filters out near-zero input and hands the rest to Translate8WayType, which does the
- * classifying; ground-plane vectors are first reduced to x and z.
+ * Get8WayType filters out near-zero input and hands the rest to Translate8WayType, which classifies
+ * it with the game's limits; ground-plane vectors are first reduced to x and z. By name, Get8WayType
+ * also takes those limits, so other dead bands can be tried without a rebuild.
  */
 #include "game/combat/util/eight_way_type.h"
 
@@ -32,29 +33,43 @@
     return Get8WayType(engine::Vector2{input.x, input.z});
 }
 
-// An input of (0.7, 0.1) reads East and (0.7, 0.6) NorthEast, while (0.7, 0.3) matches no branch
-// and ends as None. Exactly 0.5 is decided, but exactly 0.25 is no longer neutral. Called directly
-// with (0, 0) it also returns None.
+namespace {
+// An axis is decided from `decided` outwards and neutral inside `neutral`. With 0.5 and 0.25 an input
+// of (0.7, 0.1) reads East and (0.7, 0.6) NorthEast, while (0.7, 0.3) matches no branch and ends as
+// None. Exactly 0.5 is decided, but exactly 0.25 is no longer neutral. (0, 0) also returns None.
+kr8WayType Classify(engine::Vector2 input, float decided, float neutral) {
+    const float x = input.x, y = input.y;
+    const bool neutralX = x > -neutral && x < neutral;
+    const bool neutralY = y > -neutral && y < neutral;
+    if (x >= decided) {
+        if (y >= decided) return kr8WayType::NorthEast;
+        if (neutralY) return kr8WayType::East;
+        if (y <= -decided) return kr8WayType::SouthEast;
+    }
+    if (y <= -decided && neutralX) return kr8WayType::South;
+    if (x <= -decided) {
+        if (y <= -decided) return kr8WayType::SouthWest;
+        if (neutralY) return kr8WayType::West;
+        if (y >= decided) return kr8WayType::NorthWest;
+    }
+    if (y >= decided && neutralX) return kr8WayType::North;
+    return kr8WayType::None;
+}
+}  // namespace
+
 kr8WayType EightWayTypeExtension::Translate8WayType(engine::Vector2 input) {
-    const float x = input.x, y = input.y;
-    const bool neutralX = x > -0.25f && x < 0.25f;
-    const bool neutralY = y > -0.25f && y < 0.25f;
-    if (x >= 0.5f) {
-        if (y >= 0.5f) return kr8WayType::NorthEast;
-        if (neutralY) return kr8WayType::East;
-        if (y <= -0.5f) return kr8WayType::SouthEast;
-    }
-    if (y <= -0.5f && neutralX) return kr8WayType::South;
-    if (x <= -0.5f) {
-        if (y <= -0.5f) return kr8WayType::SouthWest;
-        if (neutralY) return kr8WayType::West;
-        if (y >= 0.5f) return kr8WayType::NorthWest;
-    }
-    if (y >= 0.5f && neutralX) return kr8WayType::North;
-    return kr8WayType::None;
+    return Classify(input, 0.5f, 0.25f);
 }
 
 namespace {
+// Get8WayType with the limits given, for calls by name. They must satisfy 0 < neutral <= decided;
+// any others (NaN too) would make an axis both decided and neutral, or never neutral, and give None.
+kr8WayType Get8WayTypeWithLimits(engine::Vector2 input, float decided, float neutral) {
+    if (!(neutral > 0 && neutral <= decided)) return kr8WayType::None;
+    if (input.sqrMagnitude() < EightWayTypeExtension::kZeroSqrMagnitude) return kr8WayType::None;
+    return Classify(input, decided, neutral);
+}
+
 // There is no dead zone here: 0.01 becomes 1, and only an exact zero (or NaN) gives 0.
 float SignStep(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 }  // namespace
@@ -68,8 +83,10 @@
 }
 
 void EightWayTypeExtension::Reflect(engine::TypeBuilder<EightWayTypeExtension>& t) {
-    // The casts pick the Vector2 overloads.
+    // The casts pick the Vector2 overloads. The longer Get8WayType takes the input, then the decided
+    // and the neutral limit.
     t.StaticOperation("Get8WayType", static_cast<kr8WayType (*)(engine::Vector2)>(&Get8WayType))
+        .StaticOperation("Get8WayType", &Get8WayTypeWithLimits)
         .StaticOperation("Translate8WayType", &Translate8WayType)
         .StaticOperation("ClampInput", static_cast<engine::Vector2 (*)(engine::Vector2)>(&ClampInput));
 }
